The state that holds log records back during a run sits in loose file-level globals: a flag, a mutex and a list of records. Only a comment says that the mutex guards the list, and the functions that hold and release records each have to take the lock themselves. A later change could easily touch the list without the lock.

Please make the locking part of the state itself, so that code working with held records cannot skip it. Suspending, holding, replay order and flushing must behave as they do now, and the public interface must stay unchanged.

The log state for a run is spread over separate globals in the anonymous namespace. g_Suspended is an atomic flag, g_HeldMutex is a mutex, and g_Held is the vector of records waiting for the end of the run. g_RunLog is a fourth global, and it points at the last log constructed. The first three belong together, but nothing in the code says so except comments.

The weak point is the line "Guarded by g_HeldMutex." above g_Held. That is a rule for the reader, and the compiler does not enforce it. DoLogRecord and ResumeAfterRun both follow it today by constructing a std::lock_guard before they touch the vector. A third function that read g_Held.size() without the lock would compile cleanly and race with whichever thread is logging.

So there is no wrong result to repair here. What needs replacing is the idiom of a bare mutex beside bare data, with the locking repeated at each use. The usual C++ answer is a small class that keeps the mutex and the data private and offers only operations that lock correctly. I call it HeldLog and give it one instance, g_HeldLog, in the same anonymous namespace.

HeldLog needs four operations, because the existing functions do four things with this state. Suspend sets the flag, IsSuspended reads it, Hold appends a record under the lock, and Resume clears the flag and hands back the records. The members m_Suspended, m_Mutex and m_Held are private, so code outside the class has no way to reach the vector without going through Hold or Resume.

I considered moving only the mutex and the vector and leaving the flag as a global. That would fix the locking rule, but ResumeAfterRun would still have to clear a flag and empty a list as two steps on two objects. Clearing the flag and taking the records is one event, the end of a run, so I prefer one operation for it. The flag stays a std::atomic<bool>, because it is still read without the mutex on whatever thread logs.

I also considered putting g_RunLog into the class, and I decide against it. It answers a different question, namely which log's chained target receives the replay, and the mutex does not protect it. The replay also goes through g_RunLog->m_Previous, which is a private member of LogThatSuspendsDuringExpRun. The static member function ResumeAfterRun may use that member, but a helper class in the anonymous namespace may not. The replay therefore stays where it is.

The order inside Resume has to match what ResumeAfterRun does now. The flag becomes false first, then the mutex is taken, and then the vector is swapped into a local one. I keep exactly that sequence. The local vector is returned by value, so the caller owns the records and the shared list is empty once Resume returns.

The replay must also stay outside the lock. At present an inner block ends the lock_guard before the loop over the records starts, and a comment explains why. In the new form the lock_guard is local to Resume, so the mutex is released before ResumeAfterRun reaches its loop. This matters because a chained target might itself log, and if a run were suspended again at that moment the record would go to Hold, which takes the same non-recursive mutex.

Take an example where a log is in place with a chained target. SuspendForRun is called, then "a" and "b" are logged, then ResumeAfterRun is called. Under the present lines g_Suspended is true, g_Held grows to two records, and the swap leaves g_Held empty while the local vector has "a" followed by "b". Both then go to m_Previous->LogRecord in that order. Under the new lines Hold appends the same two records, Resume returns them as "a" then "b", and the same loop passes them on.

A second example is ResumeAfterRun without any preceding suspension. Today the flag is set to false again, an empty vector is swapped with an empty vector, and the loop has zero iterations. With the class, Resume returns an empty vector and the loop again has zero iterations. If g_RunLog is null, the local vector simply goes out of scope and its records are discarded, in both versions.

One narrow interleaving remains as it is. DoLogRecord reads the flag before Hold takes the mutex, so a resume on another thread can fall between the two steps, and that record then waits until the next resume. Closing that window would mean making the check and the append one locked step, which changes behaviour under concurrency. I leave it alone, since this work is about structure, and the class gives a later change one obvious place to do it.

Grouping the members has a small lifetime consequence. The atomic flag used to be a global with a trivial destructor, and it now lives in an object that is destroyed with its vector at process exit. Logging through this target after static destruction would therefore read a destroyed object. wx probably deletes its active target before that stage, and holding a record that late would already have used a destroyed vector.

The remaining users of the flag need only a different spelling. Flush still skips the chained target while the state is suspended, and the public static IsSuspended forwards to the instance. The run engine calls SuspendForRun and ResumeAfterRun, and those signatures do not move, so callers need no change. The comment at the top names g_Suspended and g_Held, so it has to name g_HeldLog instead.

An existing test suspends, expects IsSuspended to be true, and resumes, and it should pass untouched. What is worth pinning down is that two records logged while suspended reach the chained target only after ResumeAfterRun and in arrival order. A second ResumeAfterRun directly afterwards should deliver nothing more. Both checks work through the public functions and a recording target, so they hold for the present form as well as the new one.

@@ -1,8 +1,8 @@
 /*
  * Starts Qt on the offscreen platform, runs a log target that holds records back while a run is
- * shown, and keeps the streaming clean-ups. g_Suspended, g_Held and g_RunLog carry the log state
- * between SuspendForRun, DoLogRecord and ResumeAfterRun. Held records are replayed to the chained
- * target in arrival order.
+ * shown, and keeps the streaming clean-ups. g_HeldLog and g_RunLog carry the log state between
+ * SuspendForRun, DoLogRecord and ResumeAfterRun. Held records are replayed to the chained target
+ * in arrival order.
  */
 #include "VTPlugInCommon/ProcessServices.h"
 
@@ -18,8 +18,6 @@
 
 namespace {
 
-// Atomic because DoLogRecord may read it on whatever thread logs.
-std::atomic<bool> g_Suspended{false};
 // The last log constructed; with it null, ResumeAfterRun discards the held records.
 LogThatSuspendsDuringExpRun* g_RunLog = nullptr;
 
@@ -29,9 +27,41 @@
     wxString text;
     wxLogRecordInfo info;
 };
-std::mutex g_HeldMutex;
-// Guarded by g_HeldMutex.
-std::vector<HeldRecord> g_Held;
+
+// Whether a run holds the log back, and the records held so far. The records are reached only
+// through Hold and Resume, which take the mutex themselves.
+class HeldLog
+{
+public:
+    void Suspend() { m_Suspended = true; }
+
+    bool IsSuspended() const { return m_Suspended; }
+
+    // Keeps one record for the next Resume. The caller checks IsSuspended first.
+    void Hold(wxLogLevel level, const wxString& text, const wxLogRecordInfo& info)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Held.push_back({level, text, info});
+    }
+
+    // Ends the suspension and hands over the held records in arrival order, leaving none behind.
+    std::vector<HeldRecord> Resume()
+    {
+        m_Suspended = false;
+        std::vector<HeldRecord> held;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        held.swap(m_Held);
+        return held;
+    }
+
+private:
+    // Atomic because DoLogRecord may read it, without the mutex, on whatever thread logs.
+    std::atomic<bool> m_Suspended{false};
+    std::mutex m_Mutex;
+    // Guarded by m_Mutex.
+    std::vector<HeldRecord> m_Held;
+};
+HeldLog g_HeldLog;
 
 std::vector<void (*)()>& Cleanups()
 {
@@ -83,30 +113,24 @@
     }
 }
 
-void LogThatSuspendsDuringExpRun::SuspendForRun() { g_Suspended = true; }
+void LogThatSuspendsDuringExpRun::SuspendForRun() { g_HeldLog.Suspend(); }
 
 void LogThatSuspendsDuringExpRun::ResumeAfterRun()
 {
-    g_Suspended = false;
-    std::vector<HeldRecord> held;
-    {
-        std::lock_guard<std::mutex> lock(g_HeldMutex);
-        // Swapping under the lock and replaying outside it keeps the mutex free while the chained
-        // target logs.
-        held.swap(g_Held);
-    }
+    // Resume has released its mutex by the time it returns, so the mutex is free while the chained
+    // target logs.
+    const std::vector<HeldRecord> held = g_HeldLog.Resume();
     if (g_RunLog && g_RunLog->m_Previous) {
         for (const HeldRecord& r : held) g_RunLog->m_Previous->LogRecord(r.level, r.text, r.info);
     }
 }
 
-bool LogThatSuspendsDuringExpRun::IsSuspended() { return g_Suspended; }
+bool LogThatSuspendsDuringExpRun::IsSuspended() { return g_HeldLog.IsSuspended(); }
 
 void LogThatSuspendsDuringExpRun::DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info)
 {
-    if (g_Suspended) {
-        std::lock_guard<std::mutex> lock(g_HeldMutex);
-        g_Held.push_back({level, msg, info});
+    if (g_HeldLog.IsSuspended()) {
+        g_HeldLog.Hold(level, msg, info);
         return;
     }
     if (m_Previous) m_Previous->LogRecord(level, msg, info);
@@ -115,7 +139,7 @@
 void LogThatSuspendsDuringExpRun::Flush()
 {
     // While suspended the flush is skipped; held records wait for ResumeAfterRun.
-    if (m_Previous && !g_Suspended) m_Previous->Flush();
+    if (m_Previous && !g_HeldLog.IsSuspended()) m_Previous->Flush();
 }
 
 namespace VantrelSDK {
